"Paint Pattern Brush" ignores the "Select" option of "Paint Style": the range stays where it was, although "&Paint" moves it onto the label. With "Select" on, a pattern paint should set the same range, so that range commands can follow straight away.

The Select flag in LabelStyleSet is meant to make painting a label also set the range. PaintLabel honours it: when style.Select is true, it writes the label's bounds, with right and bottom each one larger, into k.RangeRect. PaintLabelPattern returns with a message when the canvas brush has no pattern, and otherwise goes on to build the picture without looking at Select. It already receives the GadgetsState, so s.labelStyle is within reach and simply goes unread.

I want one definition of the range a label paint selects, because two copies of the widening by one pixel could drift apart. So I move the block out of PaintLabel into a small helper, SelectLabel, which takes the document, the style set and the label, and I call it from both functions. In PaintLabel the call stands where the block stood, before the check for an empty list of lines, so an empty label with Select on still sets the range. The extrude command passes only the document and the label, with no style set, so I leave it as it is.

In PaintLabelPattern the position of the call matters. I put it after the check for a pattern, because a refused command should not move the user's range. It comes before any work on the pictures, so the range does not depend on how much of the label lies on the canvas. That matches PaintLabel, which sets the range before it draws anything.

Take a label with bounds 10, 20, 70, 46, a brush with a pattern, Select on and a RangeRect of 0, 0, 5, 5. Today a pattern paint leaves the range at 0, 0, 5, 5, while PaintLabel makes it 10, 20, 71, 47. With the helper in place both give 10, 20, 71, 47. With Select off, the helper returns at once and the range stays 0, 0, 5, 5. A test should pin down both of these cases, and also that a brush without a pattern shows "no pattern selected" and keeps the old range even with Select on.

@@ -48,6 +48,14 @@
 
 // The line height of painting: the height of "Xj" in the font.
 int LineHeight(const gdi::DC& dc) { return gdi::TextHeight(dc, "Xj"); }
+
+// "Paint Style" > "Select": the range becomes the label's bounds widened by
+// one pixel right and down.  Without Select it stays as it is.
+void SelectLabel(Kolvi& k, const LabelStyleSet& style, const LabelGadget& g) {
+  if (!style.Select) return;
+  const gdi::Rect b = g.Bounds();
+  k.RangeRect = gdi::Rect{b.left, b.top, Add(b.right, 1), Add(b.bottom, 1)};
+}
 
 // The canvas brush clear and its font the label's: the state every label
 // paint draws in.
@@ -234,10 +242,7 @@
 }
 
 void PaintLabel(Kolvi& k, const LabelStyleSet& style, const LabelGadget& g) {
-  if (style.Select) {
-    const gdi::Rect b = g.Bounds();
-    k.RangeRect = gdi::Rect{b.left, b.top, Add(b.right, 1), Add(b.bottom, 1)};
-  }
+  SelectLabel(k, style, g);
   const std::vector<std::string> lines = g.Lines();
   if (lines.empty()) return;
   TakeLabelFont(k, g);
@@ -267,6 +272,8 @@
     k.host().ShowMessage("no pattern selected");
     return;
   }
+  // The range as "&Paint" sets it; without a pattern it was left alone.
+  SelectLabel(k, s.labelStyle, g);
   // A: the brush pattern over the label's size; B: white, with the label as
   // it is shown (its text over what lies beneath it).  Only their part on
   // the canvas can change it, so only that part is made, and A's
